When an attempt in the connect CPU benchmark fails, the output misleads. If the command line cannot be started, is killed, or exits with a status other than 3, the usual line of CPU figures still appears on stdout, as if a silent connect had been measured. If the temporary directory or the simulated target cannot be set up, nothing is printed, and in the second case the directory stays in /tmp. A failed attempt should print no figures, state its reason on stderr, and leave no temporary directory behind. Successful attempts keep their output, and failures still count as failures.

The benchmark exists to produce one number per rate that somebody can trust, and `attempt` only has such a number when the child ran the whole silent connect and ended with status 3. At present that condition is checked in the very last statement, after the `printf`. The return value is therefore right, but the figures have already gone to stdout, and nothing in that line tells the reader that they belong to a failed attempt.

The clearest example is a wrong path such as `./nosuch` at 19200. `execl` fails and the child leaves through `_exit(99)` almost at once. The present code then prints a line starting with `baud 19200:` that shows an attempt of about 0.0 s and next to no CPU time, which reads like an excellent result. With the change, stdout gets nothing for that rate, stderr gets `baud 19200: no figures, cannot run ./nosuch`, and `attempt` returns false as it does now.

A failing `fork` is worse, because no child exists at all. `child` is -1, so `wait4` is asked to wait for any child, and its result is ignored. With no child left to collect, it fails and leaves `status` and `usage` at their zero initial values. The output is then a perfectly idle process: 0.00 s user and 0.00 s system. I check `child < 0` straight after the child's block, while `errno` still belongs to `fork`, and I also compare the result of `wait4` with `child`. Both cases return before any figure is computed.

The early returns have the opposite fault, since they say nothing. A failing `mkdtemp`, `createPty` or `linkAs` just returns false, so the user sees a missing line and has to guess. The last two also return after the directory has been created, and the only `remove_all` sits much further down, so they leave the directory in /tmp. Adding more early returns for the child's outcome would spread that leak, so the cleanup has to be solved together with the reporting.

I could repeat the `remove_all` call before each return, but that is exactly the pattern that has already been missed twice. A small object whose destructor removes the directory covers every return after `mkdtemp` succeeds. The order of declaration matters here. `BootloaderSim` removes its symbolic link when it is destroyed, and today `sim.reset()` runs before the directory goes. Declaring the remover before `sim` keeps that order, because locals are destroyed in reverse, so the explicit `reset` is no longer needed. The child never runs the destructor, since it either becomes the command line or leaves through `_exit`.

Another option is to keep printing the figures and append a failure mark. I decide against it, because anyone who collects stdout over several runs would still pick up numbers that do not describe a silent connect. Keeping stdout for valid measurements and stderr for reasons is simpler to use. The cost is that an attempt ending with, say, status 2 no longer shows its CPU time, which I accept because the benchmark makes no claim about that case.

Status 99 needs a little care. It is the child's own marker for a failed `execl`, so I give it a name and report it as a program that cannot be run. If the command line itself ever exited with 99, the message would be wrong; its exit statuses still have to be checked for that, though a clash is probably unlikely. Any other unexpected status is printed as a number next to the expected 3, and a child that did not exit normally is reported with its signal number.

A check should pin down three things. A nonexistent program gives empty stdout, one stderr line per rate and no new `ventrik-cpu-` directory in /tmp. A program that exits at once with status 0 gives `exit status 0 instead of 3`. A real silent attempt that ends with 3 still prints its line in the present format, because the `printf` itself and the calculation of `wall`, `user` and `system` stay as they are.

@@ -2,7 +2,8 @@
 // never answers, on a pseudo-terminal (which, like a USB CDC device, does not pace the
 // writes at the baud rate). Reports, for each rate, the child's user and system time, the
 // share of one core that is, and the bytes the target received against the line's own
-// rate.
+// rate. An attempt that does not end as "no bootloader" gives no figures, only its reason
+// on stderr, and makes the exit status 1.
 //
 //   connect_cpu_bench VENTRIK [BAUD...]   (default 19200 115200 921600; each attempt lasts
 //                                          the full 15 s connect time-out)
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +24,35 @@
 
 namespace {
 
-// One silent attempt at `baud`; false when it did not end as "no bootloader" (3).
+// How the child ends: the command line found no bootloader, or could not be run at all.
+constexpr int kNoBootloader = 3;
+constexpr int kNotRun = 99;
+
+// Removes an attempt's directory, whichever way the attempt ends.
+struct DirectoryRemover {
+    const char* path;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Says on stderr why there are no figures for `baud`; always false.
+bool failed(const std::string& baud, const std::string& why) {
+    fprintf(stderr, "baud %s: no figures, %s\n", baud.c_str(), why.c_str());
+    return false;
+}
+
+// One silent attempt at `baud`; false, with the reason on stderr instead of figures, when
+// it did not end as "no bootloader" (3).
 bool attempt(const char* ventrik, const std::string& baud) {
     char pattern[] = "/tmp/ventrik-cpu-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return failed(baud, std::string("mkdtemp: ") + std::strerror(errno));
+    const DirectoryRemover remover{pattern};  // before `sim`, whose link in there goes first
     setenv("VENTRIK_HOME", pattern, 1);
     auto sim = ventrik_sim::BootloaderSim::createPty();
-    if (!sim || !sim->linkAs(std::string(pattern) + "/ports/com7")) return false;
+    if (!sim) return failed(baud, "cannot create a pseudo-terminal");
+    if (!sim->linkAs(std::string(pattern) + "/ports/com7")) return failed(baud, "cannot link the pseudo-terminal");
     ventrik_sim::Faults silent;
     silent.silent = true;
     sim->setFaults(silent);
@@ -38,25 +63,29 @@
     if (child == 0) {
         freopen("/dev/null", "w", stdout);
         execl(ventrik, ventrik, "--port", "7", "--baud", baud.c_str(), static_cast<char*>(nullptr));
-        _exit(99);
+        _exit(kNotRun);
     }
+    if (child < 0) return failed(baud, std::string("fork: ") + std::strerror(errno));
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return failed(baud, std::string("wait4: ") + std::strerror(errno));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    if (!WIFEXITED(status)) return failed(baud, "ended by signal " + std::to_string(WTERMSIG(status)));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNotRun) return failed(baud, std::string("cannot run ") + ventrik);
+    if (exitStatus != kNoBootloader) {
+        return failed(baud, "exit status " + std::to_string(exitStatus) + " instead of " + std::to_string(kNoBootloader));
+    }
     unsigned long long received = sim->receivedCount();
-    sim.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
     printf(
         "baud %s: %.1f s attempt, CPU %.2f s user + %.2f s system (%.2f %% of a core), %llu bytes sent (the line "
         "carries %.0f)\n",
         baud.c_str(), wall, user, system, 100.0 * (user + system) / wall, received,
         wall * std::atof(baud.c_str()) / 10.0);
     fflush(stdout);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    return true;
 }
 
 }  // namespace
